The cleanables tests judge path building and measuring mainly through the finished item list, and that list hides reasons. A candidate that is empty, does not exist or has an empty variable is simply absent, so the test passes even when it drops out for the wrong reason. Several tests also rest on sizes that only comments state. Please have the tests check a candidate's path and a path's measured size directly, including nested trees, missing paths, dangling and circular links and the default candidates, so that a failure points at the step that broke.

The list returned by GetCleanableItems is a poor witness for what happens before it. The method never fails: a candidate that cannot be measured, or that holds nothing, is left out. For a test that compares the list, an empty directory, a directory that does not exist and a candidate with an empty variable therefore all look the same. If one of them begins to drop out for another's reason, the comparison still holds.

The header already separates the steps. CandidatePath returns the path of a candidate, or nullopt when its variable is unset or empty. PathSize returns the bytes held at a path, or an error when the path cannot be read. These two functions answer exactly the questions that the list swallows, so I want the tests to call them directly and to keep the list comparisons as they are.

PathSize needs a context and returns a base::Result, which is noisy inside an expectation. I add a small static helper to the fixture, Size, which passes the background context and turns a failure into nullopt. An expectation can then compare the result with a plain number, and a failure stays distinct from a size of 0. I do not look at the error's text or its detail, because the header only promises that the call fails.

The alternative that the fixture itself suggests is to push more cases through Items. That means one candidate, one options object and one list for every size, and a missing path would still give an empty list that says nothing about why. Items also has to clear the cache after every run. PathSize is a plain function of a context and a path, so a direct call needs neither the options nor the cache clearing.

The first new test measures a small tree: 10 bytes in tree/a, 7 in tree/sub/b, 4 in tree/sub/deeper/c and an empty file tree/zero. The expected sizes are 21 for the whole tree, 11 for tree/sub and 10 for tree/a. I choose the numbers so that the three sums differ, which means that a walk that stops one level too early gives a visibly different total. The empty file must give 0, while a name that does not exist must give nullopt.

The second new test covers CandidatePath. With a variable set to dir_, the suffix "/a/b" gives dir_ + "/a/b" and an empty suffix gives dir_ itself. With no variable name, the suffix stands alone. An empty variable and an unset one both give nullopt. None of these paths has to exist, because the function only promises to build a path, not to check it.

In the ordered-list test I add the reason for each omission after the list comparison. The candidate for the empty directory resolves to a path, and that path measures 0. The candidate with the missing suffix also resolves to a path, but measuring it fails. The last candidate has no path at all. Under the present lines all three are only an absence from a list of three items, whereas the new lines give three different answers.

The test for the unset variable has a similar gap. Its comment says that measuring at the bare suffix would have found 1000 bytes, but no check in those lines confirms it. If that directory were empty by mistake, the empty list would prove nothing about the variable. Measuring dir_ + "/unrelated" and expecting 1000 turns the comment into a checked premise.

The link test has two such premises. I check that the directory behind the links really holds 100000 bytes, and that PathSize on the candidate gives the same total as the reported item. Take a dir_ of "/tmp/q" as an example. The two link texts are then 16 and 20 characters long, so with the small file the total is 41, both in the item and in the direct measurement. The present lines check only the item.

Links can also point nowhere or back at their own directory, so I give those cases a test of their own. Following a dangling link fails, and following a link to "." can descend again and again. With the same "/tmp/q", the small file gives 5, the link to "/tmp/q/missing" gives 14 and the link to "." gives 1, so the tree measures 20. I rely here on the rule that the existing link check already states: a link counts as itself, whatever it points at.

I leave one link case out. When the measured path is itself a link, the header says that no link is followed, but it does not say whether the result is the link's own length or a failure. I do not want to fix an answer that the contract leaves open. The new link test therefore stays with links inside a tree, where the existing total already settles how they count.

In the unreadable-directory test, the sum of 10 should differ from the full tree only because of the locked mode. The mode is already back at 0700 when the final check runs, so a direct measurement at that point must find all 30 bytes. This shows that the missing 20 bytes are there and become readable again, rather than never having been written. It also needs no further permission handling.

The caching test reasons from a new measurement of 100 bytes, and again only a comment says so. After temp/b is written I measure the directory directly and expect 100. The list that comes back must still equal the first one, which was made before those 90 bytes existed. PathSize takes no options and no Cleanables object, so the direct call should not touch the saved list, and the second answer still comes from the cache.

For the default candidates, the present checks look at one variable name and one suffix. I keep them and add the paths that all four candidates resolve to, with TMPDIR and HOME pointed below dir_ so that the result does not depend on the account that runs the tests. Then I unset TMPDIR and empty HOME, and both candidates must lose their path. ScopedEnv restores both variables afterwards. I do not measure the defaults, because the content of /var/tmp and of the package store differs from machine to machine.

@@ -2,13 +2,16 @@
  * Builds small directory trees of known size, points candidates at them through test environment
  * variables and compares the measured items. Most tests go through Items, which runs a fresh
  * Cleanables and then clears the cache; the caching test calls the class directly because it needs
- * the saved list to survive.
+ * the saved list to survive. The list does not say why a candidate is absent, so CandidatePath and
+ * PathSize are also checked on their own.
  */
 #include "platform/cleanables.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,41 @@
     EXPECT_TRUE(cache::CleanableItems().Clear(paths::DataDir()).has_value());
     return items.value_or(std::vector<CleanableItem>{});
   }
+  // The bytes at `path` measured directly, or nullopt when PathSize fails, so that a failure stays
+  // distinct from a size of 0.
+  static std::optional<std::uint64_t> Size(const std::string& path) {
+    auto size = PathSize(base::Context::Background(), path);
+    if (!size) return std::nullopt;
+    return *size;
+  }
 };
+
+// The sums of the tree, of its subdirectory and of its first file all differ, so a walk that stops
+// too early shows in the total.
+TEST_F(CleanablesTest, PathSizeAddsUpATree) {
+  Put("tree/a", 10);
+  Put("tree/sub/b", 7);
+  Put("tree/sub/deeper/c", 4);
+  Put("tree/zero", 0);
+  EXPECT_EQ(Size(dir_ + "/tree"), 21u);
+  EXPECT_EQ(Size(dir_ + "/tree/sub"), 11u);
+  EXPECT_EQ(Size(dir_ + "/tree/a"), 10u);
+  // An empty file has a size; a missing one has none.
+  EXPECT_EQ(Size(dir_ + "/tree/zero"), 0u);
+  EXPECT_FALSE(Size(dir_ + "/tree/missing").has_value());
+}
+
+// None of these paths exists: building a path does not look at the disk.
+TEST_F(CleanablesTest, CandidatePathIsTheVariableThenTheSuffix) {
+  env_.Set("QUORVEL_TEST_ROOT", dir_);
+  EXPECT_EQ(CandidatePath({"QUORVEL_TEST_ROOT", "/a/b", "Caches", "both"}), dir_ + "/a/b");
+  EXPECT_EQ(CandidatePath({"QUORVEL_TEST_ROOT", "", "Caches", "variable alone"}), dir_);
+  EXPECT_EQ(CandidatePath({"", dir_ + "/c", "Caches", "suffix alone"}), dir_ + "/c");
+  env_.Set("QUORVEL_TEST_ROOT", "");
+  EXPECT_FALSE(CandidatePath({"QUORVEL_TEST_ROOT", "/a/b", "Caches", "empty"}).has_value());
+  env_.Unset("QUORVEL_TEST_ROOT");
+  EXPECT_FALSE(CandidatePath({"QUORVEL_TEST_ROOT", "/a/b", "Caches", "unset"}).has_value());
+}
 
 // Three of the six candidates remain, in the order given. The caches entry is 7 + 3 = 10 bytes, so
 // nested files count, while the empty subdirectory adds nothing to the 10 bytes of temp. The file
@@ -66,6 +103,14 @@
   EXPECT_EQ(Items(o), (std::vector<CleanableItem>{{"Temporary files", dir_ + "/temp", "one", 10},
                                                   {"Caches", dir_ + "/home/.cache", "two", 10},
                                                   {"Files", dir_ + "/temp/a", "a file measures itself", 10}}));
+  // Each of the other three is absent for a reason of its own: it holds nothing, it cannot be
+  // measured, or it has no path.
+  const auto& candidates = o.cleanable_candidates;
+  EXPECT_EQ(CandidatePath(candidates[1]), dir_ + "/empty");
+  EXPECT_EQ(Size(dir_ + "/empty"), 0u);
+  EXPECT_EQ(CandidatePath(candidates[3]), dir_ + "/home/missing");
+  EXPECT_FALSE(Size(dir_ + "/home/missing").has_value());
+  EXPECT_FALSE(CandidatePath(candidates[5]).has_value());
 }
 
 TEST_F(CleanablesTest, AnUnsetVariableIsSkippedNotMeasuredFromTheRoot) {
@@ -74,7 +119,8 @@
   env_.Unset("QUORVEL_TEST_UNSET");
   PlatformOptions o = Options();
   o.cleanable_candidates = {{"QUORVEL_TEST_UNSET", dir_ + "/unrelated", "Temporary files", "unset"}};
-  // Measuring at the bare suffix would have found the 1000 bytes and returned an item.
+  // Measuring at the bare suffix would have found these 1000 bytes and returned an item.
+  EXPECT_EQ(Size(dir_ + "/unrelated"), 1000u);
   EXPECT_TRUE(Items(o).empty());
   EXPECT_FALSE(CandidatePath(o.cleanable_candidates[0]).has_value());
 }
@@ -93,6 +139,18 @@
   ASSERT_EQ(items.size(), 1u);
   // The small file and the two links themselves, nothing they point at.
   EXPECT_EQ(items[0].size_bytes, 5 + (dir_ + "/elsewhere").size() + (dir_ + "/elsewhere/big").size());
+  EXPECT_EQ(Size(dir_ + "/temp"), items[0].size_bytes);
+  // What following the directory link would have added.
+  EXPECT_EQ(Size(dir_ + "/elsewhere"), 100000u);
+}
+
+// Following the first link would fail, and following the second could descend again and again.
+TEST_F(CleanablesTest, DanglingAndCircularLinksCountAsThemselves) {
+  Put("temp/small", 5);
+  ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), (dir_ + "/temp/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(".", (dir_ + "/temp/loop").c_str()), 0);
+  // The small file, the text of the dangling link and the one character of the circular link.
+  EXPECT_EQ(Size(dir_ + "/temp"), 5 + (dir_ + "/missing").size() + 1);
 }
 
 TEST_F(CleanablesTest, UnreadableFilesInsideAreSkipped) {
@@ -113,6 +171,8 @@
   // The 20 bytes behind the locked directory are missing from the sum, yet the candidate as a
   // whole is still reported.
   EXPECT_EQ(items[0].size_bytes, 10u);
+  // With the mode back, the same tree gives all 30 bytes: only the lock kept the 20 out.
+  EXPECT_EQ(Size(dir_ + "/temp"), 30u);
 }
 
 TEST_F(CleanablesTest, CachedAndDefaults) {
@@ -127,6 +187,7 @@
   // A new measurement would now give 10 + 90 = 100 bytes, so an equal second list proves that it
   // was not measured again.
   Put("temp/b", 90);
+  EXPECT_EQ(Size(dir_ + "/temp"), 100u);
   auto second = c.GetCleanableItems(base::Context::Background());  // from the cache
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
@@ -136,6 +197,17 @@
   ASSERT_EQ(d.cleanable_candidates.size(), 4u);
   EXPECT_EQ(d.cleanable_candidates[0].env, "TMPDIR");
   EXPECT_EQ(d.cleanable_candidates[1].suffix, "/var/tmp");
+  // Only their paths are checked, as what these directories hold differs between machines.
+  env_.Set("TMPDIR", dir_ + "/tmp");
+  env_.Set("HOME", dir_ + "/home");
+  EXPECT_EQ(CandidatePath(d.cleanable_candidates[0]), dir_ + "/tmp");
+  EXPECT_EQ(CandidatePath(d.cleanable_candidates[1]), "/var/tmp");
+  EXPECT_EQ(CandidatePath(d.cleanable_candidates[2]), dir_ + "/home/.cache");
+  EXPECT_EQ(CandidatePath(d.cleanable_candidates[3]), "/var/cache/apt/archives");
+  env_.Unset("TMPDIR");
+  env_.Set("HOME", "");
+  EXPECT_FALSE(CandidatePath(d.cleanable_candidates[0]).has_value());
+  EXPECT_FALSE(CandidatePath(d.cleanable_candidates[2]).has_value());
 }
 
 }  // namespace
